The state dump is meant to describe what a window shows, but it can report things the user cannot see. A hidden survey card still counts as the front-most dialog, and cards are ranked by the order they were added even when z-position draws them differently. The success text can come from a hidden card or a hidden label, and `skip_visible` stays true when a view around the skip button is hidden. The dump and the dialog lookup should follow what is drawn, so scripts that rely on them act on the right card and text.

The dump answers three visibility questions: which card is in front, what the success view says, and whether the skip button shows. Each is answered from something weaker than visibility. `findTopDialog` walks `window.subviews()` backwards and checks only the tag and the type. The success text needs only a success view attached to the window, and `firstLabelText` then descends into every subview. `skip_visible` reads only the button's own `isHidden()` flag.

The ordering in `findTopDialog` rests on a wrong assumption. Its comment says that the last-added view is drawn on top, but the toolkit draws by z-position first and by subview order second. `UIView` offers `subviewsInDrawingOrder()` for exactly that order. Suppose the window holds card A with z-position 10 and then card B with z-position 0, both tagged `kSurveyDialogTag`. The present loop reaches B first and returns it, although A is drawn over it. Walking the drawing order backwards reaches A first and returns A.

The hidden flag matters in the same loop. With a visible card A followed by a hidden card B at the same z-position, the present code returns B, and the dump describes a card that nobody sees. If B is the only card and no survey page is up, `screen` reads "dialog" over what looks like the plain app. Skipping hidden candidates gives A in the first case. In the second case it gives null, so `screen` becomes "app" and `dialog` becomes null. The candidates are direct subviews of the window, so checking each one's own flag is enough there.

The success view and the skip button can sit deeper in the tree, where their own flag is not enough, because hiding a container hides everything inside it. I want one small helper that walks from a view up through `superviewPointer()` and answers true as soon as it meets a hidden view. For a skip button whose own flag is clear but whose container is hidden, `skip_visible` is true today and becomes false. A button that is itself hidden still gives false, since the walk starts at the button.

The walk stops at the window and ignores the window's own flag. None of the present checks looks at that flag, and a dump of a window that has not been shown yet is still a useful description of its content. Counting the flag would turn the success text and `skip_visible` off together for such a window, which is a different decision from the one at hand. Stopping by type, with a `dynamic_cast` to `UIWindow`, means the helper needs only the view, so `surveyState` keeps its single parameter.

The helper deliberately says nothing about attachment. A view without a superview ends the walk and counts as not hidden, which is the answer its own clear flag gives today. For the success view attachment does matter, so the comparison of its window with this window stays as it is and the hidden check joins it. If I folded both into one "is on screen" test, `skip_visible` would also change for a page whose view is not in the window, and I have no reason to change that case.

In `firstLabelText` the check belongs in the loop over the subviews. The caller has already established that the success view and everything around it are not hidden, so the recursion only has to avoid entering hidden children. Take a success view with a hidden label "Sending" followed by a visible label "Thanks". The present code returns "Sending", while with the check the loop passes over that label and returns "Thanks". If every label is hidden, the result is unset and `success` comes out as null, like any other missing part. The search keeps plain subview order, because it looks for the first label and not for the top one.

I considered treating a view with zero opacity as hidden as well. `submit` reports its layer opacity as a separate value, so the dump already treats opacity as something apart from the hidden flag. A card that fades in would also be missing from the dump at its first moment. I therefore use only the hidden flag.

`findTopDialog` is also called by the simulator and by the fuzzing actions, so both see the new answer too. That is what I want, because the header promises them the front-most invitation card. The function already returns null when there is no card, so a null for a hidden card adds no new kind of result. For a visible card with equal z-positions around it, the backwards walk gives the same card as before.

Tests should pin down two tagged cards whose z-positions contradict their subview order, a hidden card above a visible one, and a hidden card alone. For the success text they should cover a hidden label before a visible one and a success view that is itself hidden. For the skip button they should cover its own flag and a hidden view around it. A plain case with nothing hidden and equal z-positions should confirm that those values stay as they are. I still have to check that no existing test expects a hidden card to be found, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON snapshot of what a window shows. It finds the survey page (the root controller,
- * or the top of a root navigation controller) and the front-most view carrying the survey dialog
- * tag, then turns each into a nested object through the helpers. dumpState joins these with the
- * plug-in's busy flag and the success view's first label text, and adds accessibility elements
- * only when asked. Missing parts come out as JSON null rather than being left out, so every
+ * or the top of a root navigation controller) and the front-most view, in drawing order and not
+ * hidden, carrying the survey dialog tag, then turns each into a nested object through the
+ * helpers. dumpState joins these with the plug-in's busy flag and the text of the success view's
+ * first label that is not hidden, and adds accessibility elements only when asked.
+ * Missing parts come out as JSON null rather than being left out, so every
  * top-level key except "a11y" is always present.
  */
 #include "sim/StateDump.h"
@@ -26,6 +27,18 @@
 
 namespace {
 
+// Whether `view` or any view around it is hidden: hiding a view hides everything inside it, while
+// the inner views keep their own flags. The walk stops at the window, whose own flag does not
+// count, because the dump describes a window's content even before the window is shown. A view
+// outside any window is judged by the views it has around it.
+bool isHiddenInTree(const UIView& view) {
+  for (const UIView* current = &view; current; current = current->superviewPointer()) {
+    if (dynamic_cast<const UIWindow*>(current)) return false;
+    if (current->isHidden()) return true;
+  }
+  return false;
+}
+
 // An unset value becomes null instead of a missing key.
 Json optionalText(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
@@ -36,12 +49,14 @@
   return button ? optionalText(button->currentTitle()) : Json();
 }
 
-// The first label's text inside `view`, depth first.
+// The first label's text inside `view`, depth first, passing over hidden subviews and all that
+// they hold. Whether `view` itself shows is for the caller to check.
 std::optional<std::string> firstLabelText(const UIView& view) {
   // A label is answered by its own text even when that is unset; the caller's loop then moves on
   // to the next sibling instead of stopping.
   if (const auto* label = dynamic_cast<const UILabel*>(&view)) return label->text();
   for (const auto& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
     if (auto text = firstLabelText(*subview)) return text;
   }
   return std::nullopt;
@@ -116,7 +131,8 @@
       {"multiple", table.allowsMultipleSelection()},
       {"progress", page.vlqSurveyProgressView()->progress()},
       {"cancel_image", cancelImage},
-      {"skip_visible", !page.nextButton()->isHidden()},
+      // A hidden view around the button hides it as well as its own flag does.
+      {"skip_visible", !isHiddenInTree(*page.nextButton())},
       {"submit",
        {{"title", optionalText(submit->titleLabel()->text())},
         {"enabled", submit->isUserInteractionEnabled()},
@@ -150,11 +166,14 @@
 }
 
 std::shared_ptr<ui::VLQSurveyDialogView> findTopDialog(UIWindow& window) {
-  const auto& subviews = window.subviews();
-  // Walks subviews back to front, so the last-added view, which is drawn on top, is checked first;
-  // the tag filters before the cast.
+  // Drawing order goes by z-position first, so a view added earlier can lie over a later one.
+  const auto subviews = window.subviewsInDrawingOrder();
+  // Walks from the last-drawn view, which is on top, down to the first; the tag filters before the
+  // cast. The candidates are the window's own subviews, so their own hidden flag is all that can
+  // hide them inside it.
   for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
     if ((*it)->tag() != kSurveyDialogTag) continue;
+    if ((*it)->isHidden()) continue;
     if (auto dialog = std::dynamic_pointer_cast<ui::VLQSurveyDialogView>(*it)) return dialog;
   }
   return nullptr;
@@ -165,8 +184,10 @@
   const auto page = findSurveyPage(window);
   const auto dialog = findTopDialog(window);
   Json success;
-  // The success view counts only while it is attached to this very window.
-  if (page && page->successView() && page->successView()->window().get() == &window) {
+  // The success view counts only while it is attached to this very window and neither it nor a
+  // view around it is hidden.
+  if (page && page->successView() && page->successView()->window().get() == &window &&
+      !isHiddenInTree(*page->successView())) {
     success = optionalText(firstLabelText(*page->successView()));
   }
   // A survey page takes precedence over a dialog, and either over the plain app screen.
